When the platform refuses a new timer interval on OK, the arpeggiator is left with no timer, although the previous interval was working. Playing should carry on at the previous interval if that can still be started, and the record should then name that interval.

On a changed interval, restart_timer_if_changed stores the clamped value in timer_interval_ms, kills the running timer and asks time_set_event for a new one. If that call is refused, timer_id is 0 and the old timer is already gone, so nothing fires any more. The record also names the refused interval, so pressing OK again with the same text, if its value lies within the limits, returns early at the comparison with timer_interval_ms. In that case the user has to type another interval to get a timer back.

I want to start the previous interval again when the new one is refused. Starting the new timer before killing the old one would avoid the gap, but then two timers would run side by side for a moment, which the present comment about the id warns against. So I keep the order of kill first, then start, and remember the old interval. Both attempts need the same call and must keep the interval and the id in step, so a small start_timer helper sets the two fields together and returns whether a timer is running.

The fallback applies only if timer_id was nonzero beforehand, because otherwise there was no working interval to return to. If the second attempt is refused as well, timer_id stays 0 and the record holds the requested interval, which is the same outcome as today. If the clamped value equals the old interval, the fallback is just a second attempt at the same interval, which does no harm. There is no warning for the fallback; the interval in the record is what shows it.

Take a timer running at 10 ms and the text "20", assuming 20 lies within the limits. If 20 is refused, the present code ends with timer_interval_ms 20 and timer_id 0. With the fallback it ends with 10 and the id of a fresh timer, and a later OK with "20" tries again. A test should pin down that case, the case where both attempts are refused (20 and 0), and a refusal with no timer running, which should make a single time_set_event call.

@@ -3,7 +3,7 @@
  * old port before opening the new one, and a failed open leads to a warning and a stored index of
  * 0, so the records do not name a port that failed to open. List indexes become device ids on the
  * way to the platform calls. Sync has to follow input, because it compares its index with the one
- * the input ended up with.
+ * the input ended up with. A refused timer interval gives way to the one that was running before.
  */
 #include "app/midi_setup.h"
 
@@ -60,21 +60,31 @@
   return true;
 }
 
+// Stores the interval and starts the timer with it. A refused timer leaves timer_id 0.
+bool start_timer(DllData& data, int interval_ms) {
+  data.timer_interval_ms = interval_ms;
+  data.timer_id = platform::time_set_event(
+      static_cast<uint32_t>(data.timer_interval_ms), data.timer_period,
+      TimerCallback, 0, kTimePeriodic);
+  return data.timer_id != 0;
+}
+
 // A text without a number reads as 0 and leaves the timer alone, as does the interval already in
 // use.
 void restart_timer_if_changed(DllData& data, std::string_view text) {
   const int value = read_interval_text(text);
   if (value == 0 || value == data.timer_interval_ms) return;
-  data.timer_interval_ms =
+  const int new_interval =
       std::clamp(value, kMinTimerIntervalMs, kMaxTimerIntervalMs);
-  // The old timer is killed while its id is still known; the next assignment overwrites the id,
+  const int old_interval = data.timer_interval_ms;
+  const bool was_running = data.timer_id != 0;
+  // The old timer is killed while its id is still known; start_timer overwrites the id,
   // and the timer would keep firing beside the new one.
-  if (data.timer_id != 0) platform::time_kill_event(data.timer_id);
-  // A refused timer leaves timer_id 0; a later OK with another interval
-  // tries again.
-  data.timer_id = platform::time_set_event(
-      static_cast<uint32_t>(data.timer_interval_ms), data.timer_period,
-      TimerCallback, 0, kTimePeriodic);
+  if (was_running) platform::time_kill_event(data.timer_id);
+  if (start_timer(data, new_interval) || !was_running) return;
+  // The old interval worked until now, so it is started again. If that is refused too, the record
+  // keeps the requested interval, and a later OK with another one tries again.
+  if (!start_timer(data, old_interval)) data.timer_interval_ms = new_interval;
 }
 
 }  // namespace
